An item can name one cursor. When that cursor is not registered and is not a built-in one, the window falls back to the arrow, so markup that prefers a custom cursor cannot ask for the hand or the text beam as a substitute. Let a cursor text hold several names separated by semicolons, with the first known name winning. Texts that name a single cursor must behave as before.

Today `cursorByName` treats its argument as a single name. It asks `System::FindCursor` first, then compares the text with "hand", "EDIT", "edit" and "hide", and answers the arrow for anything else, or the hand if the arrow did not load. An unknown name is therefore indistinguishable from a request for the arrow. A library may register its cursors late or not at all, and the author of an item has no way to say which cursor should stand in.

I want the text to accept a preference list. With nothing registered, "busy;hand" gives the arrow under the present lines, because the whole text matches no name; under the new lines "busy" fails, "hand" is found, and the hand shows. Once a cursor is registered as "busy", the same text gives that cursor. I choose the semicolon because `setScroll` already separates its two classes that way. Names may also hold GBK text, and a semicolon byte is never the second byte of a GBK character, so a plain byte search cannot cut a character in half.

To walk a list I need to know whether a name was found, and the returned handle alone does not tell me that. Returning null for "unknown" would be shorter, but a built-in cursor whose load failed is also null, and today that null is passed on for "hand" or "hide". So the lookup of one name becomes a helper that answers a bool and writes the handle through a reference. On failure it still leaves the default arrow in the handle, which means the list loop needs no separate fallback. "arrow" has to count as a known name now: in "arrow;hand" the arrow must win, whereas until now it only reached the arrow by falling through to the default.

The whole text is looked up before it is split. A cursor registered under a name that contains a semicolon therefore keeps working, and single names take the same path with the same result. The cost is that a single unknown name is looked up a second time as the only entry of its list, which is harmless and not worth another branch. Empty entries are skipped, so ";hand" and "busy;;hand" both give the hand. Spaces are not trimmed: they stay part of the name, as they are now, so "busy; hand" does not find the hand. A null name is still handed to `System::FindCursor` and ends at the arrow, because the list is then empty. Each entry is copied into a `std::string`, since the registry takes a zero-terminated name, and that calls for the `<string>` header.

Tests should call `setWindowCursor` and read the class cursor back. They should pin down "busy;hand" before and after "busy" is registered, "arrow;hand", a list of unknown names ending at the arrow, and a registered name that itself holds a semicolon. The single names need checks too, including an unknown one.

@@ -1,6 +1,7 @@
 // The window's input of each frame: the pointer is polled, not taken from
 // messages; the cursor is chosen during the tree update and applied after
 // it; the window item's focus follows the foreground.
+#include <string>
 #include <string_view>
 
 #include "window.h"
@@ -50,18 +51,45 @@
 
 bool same(const char* a, const char* b) { return a && std::string_view(a) == b; }
 
+// The cursor of one name, a registered one first. False for a name that is
+// neither registered nor built in; cursor is then the arrow.
+bool findOneCursor(const char* name, HCURSOR& cursor)
+{
+    cursor = System::FindCursor(name);
+    if (cursor)
+        return true;
+    const BuiltinCursors& c = builtinCursors();
+    if (same(name, "hand"))
+        cursor = c.hand;
+    else if (same(name, "EDIT") || same(name, "edit"))
+        cursor = c.ibeam;
+    else if (same(name, "hide"))
+        cursor = c.hide;
+    else
+    {
+        cursor = c.arrow ? c.arrow : c.hand;
+        return same(name, "arrow");
+    }
+    return true;
+}
+
+// The text is one name, or names separated by ';' of which the first known
+// one counts. The whole text goes first: a registered name may hold a ';'.
 HCURSOR cursorByName(const char* name)
 {
-    if (HCURSOR registered = System::FindCursor(name))
-        return registered;
-    const BuiltinCursors& c = builtinCursors();
-    if (same(name, "hand"))
-        return c.hand;
-    if (same(name, "EDIT") || same(name, "edit"))
-        return c.ibeam;
-    if (same(name, "hide"))
-        return c.hide;
-    return c.arrow ? c.arrow : c.hand;
+    HCURSOR cursor = nullptr;
+    if (findOneCursor(name, cursor))
+        return cursor;
+    std::string_view rest = name ? name : "";
+    while (!rest.empty())
+    {
+        const auto end = rest.find(';');
+        const std::string one(rest.substr(0, end));
+        if (!one.empty() && findOneCursor(one.c_str(), cursor))
+            return cursor;
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return cursor;
 }
 } // namespace
 
